The play-feel shots are taken by one long test that goes through the quit question, the taken door, the claimed win and the upgrade cards. An assertion that fails early ends the test, so the later pictures are never taken and their checks never run. Split it so that the quit question, the taken door, and the win with its upgrade cards are each judged in a test run under its own name, instead of the single combined one. Keep the existing checks. The door check should also fail when the map holds no used door, because today it passes then.

The single test opens the game at the Time door level, presses the back key, answers the quit question, taps play, swipes up the track, takes the door and carries on to the finish. All of that shares one body, and several steps on the way are ASSERT macros. The first one that fails returns from the body, and everything after it is lost.

That matters here because the pictures are the point of this test: people look at them. Suppose `ASSERT_FALSE(question.Object().ActiveInHierarchy())` fails because the stay button does not close the question. Under the present lines the test stops there, and `feel_door_taken.png` is never shot, although the door has nothing to do with the question. With separate tests, `TheQuitQuestion` fails by itself, while `ADoorTaken` opens its own game and still delivers its picture and its verdict.

There is a second weakness in the door check. The loop skips each door whose `used()` is false and only looks for "Stone" and "Label" on the rest. If no door is marked used, each pass of the loop hits `continue`, no expectation is evaluated, and the block succeeds without having looked at anything. Once the door has a test of its own, that silent success would be the whole result of the test apart from its picture and the log.

So I count the used doors and expect more than zero. For a map with one used door, `taken` ends at 1 and the check passes, as the present loop does. For a map whose doors all answer false, the present loop passes, whereas the new check reports a count of 0 and fails. I expect the check to hold with the program as it is, since `HideDoor` is documented to mark the door used, and the check comes after the Time stone has become active.

The shared way to each screen goes into two plain functions. `OpenTheHomeScreen` saves the level number, opens the window and lets the menu settle. `TakeTheTimeDoor` calls it first, then taps play, swipes, waits for the stone and lets the posts fold. Each test therefore names only the last step it needs, and the order of the steps is written down once.

A gtest fixture is the obvious alternative, but it does not suit this setup. `ORVANE_NEEDS_VIRTUAL_DISPLAY` runs the current test again inside a virtual display and returns from the outer run. A fixture holding the `WindowedGame` would build a whole game in the outer process too, before the macro had a chance to leave. Keeping the macro as the first statement of each body, with the content and the game declared after it, preserves today's order.

A fatal assertion inside a function only returns from that function, so the caller would go on playing a game that never opened. That is why each call to a step is wrapped in `ASSERT_NO_FATAL_FAILURE`, both in the tests and inside `TakeTheTimeDoor`. A window that fails to open then still ends the test at that point, as `ASSERT_TRUE(play.Open())` does now.

The split must not lose something that the long test proves by its order. Today play is tapped right after the question is answered with stay, so reaching `States::Playing` also shows that the home screen works again once the question is gone. I keep that tap and that assertion at the end of the quit question test, with a comment saying why they are there. The door step has its own tap and the same assertion, because it starts from a fresh home screen.

The swipe needs a little care because it now spans two functions. The finger goes down at `press`, moves in eight steps of 25 and is lifted 200 above the start, but the door is shot while the finger is still down. I want the picture to show that same moment, so `TakeTheTimeDoor` leaves the finger down and the win test lifts it. The start and end points become `kSwipeStart` and `kSwipeEnd`, so the lift lands where the last move ended, at the same 200 as before.

I leave the claimed win and the upgrade cards in one test. The upgrade screen is reached through the win panel, and what its card can afford probably depends on the reward just claimed, so a test for the upgrade alone would have to replay all of the win first. An extra test for the upgrade would also cost another virtual display and another run up the track. Three tests separate the parts that are independent of each other without paying for a third run up the track.

Timing shifts slightly, and I think safely. The door test and the win test no longer spend frames on the quit question, so play is tapped after `kSettleFrames`, which is defined as long enough for a menu's entrance and the camera to come to rest. The win test also skips the one frame that the door picture took before the finger is lifted. Neither wait for the stone depends on those frames, since `RunUntil` still allows up to 10 seconds of game time.

The new tests should pin down that each part passes when run alone by its filter, as well as in a full run. Each one ends by expecting an empty `LoggedErrors()`, so an error logged on the way to the quit question or the door is charged to the test that caused it. The old combined name disappears, so anyone who filters on it has to switch to the new names; the suite name `PlayFeelShots` stays, and a filter on the suite still finds all three.

@@ -1,7 +1,9 @@
 // The screens a new player meets around one short level, in a real window played with the
 // pointer and the back key, shot for people to look at: the quit question on the home screen, a
 // door just taken (nothing of it left floating), the win panel after the reward was claimed, and
-// the upgrade screen with the powers' icons and a card the balance cannot pay for.
+// the upgrade screen with the powers' icons and a card the balance cannot pay for. Each test
+// opens a game of its own and plays its way to its screen, so a failure on the way to one does
+// not keep the others from being shot.
 
 #include <algorithm>
 #include <limits>
@@ -28,13 +30,25 @@
 using testing::ScenarioContent;
 using testing::ScenarioMap;
 
-TEST(PlayFeelShots, TheQuitQuestionADoorTakenTheClaimedWinAndTheUpgradeCards) {
+// The finger's swipe up the track, in reference pixels.
+const glm::vec2 kSwipeStart(engine::kReferenceWidth * 0.5f, engine::kReferenceHeight * 0.25f);
+const glm::vec2 kSwipeEnd = kSwipeStart + glm::vec2(0.0f, 200.0f);
+
+// The steps the tests share. A fatal failure only leaves the step itself, so they are called
+// under ASSERT_NO_FATAL_FAILURE.
+
+// Opens the game at the level with the Time door and lets the home screen come to rest.
+void OpenTheHomeScreen(WindowedGame& play) {
+  ADataManager::SetInt(DataManager::LEVEL, testing::LevelOf(ScenarioMap::TimeDoor));
+  ASSERT_TRUE(play.Open());
+  play.RunFrames(kSettleFrames);
+}
+
+TEST(PlayFeelShots, TheQuitQuestion) {
   ORVANE_NEEDS_VIRTUAL_DISPLAY();
   ScenarioContent content;
   WindowedGame play(content.Path());
-  ADataManager::SetInt(DataManager::LEVEL, testing::LevelOf(ScenarioMap::TimeDoor));
-  ASSERT_TRUE(play.Open());
-  play.RunFrames(kSettleFrames);
+  ASSERT_NO_FATAL_FAILURE(OpenTheHomeScreen(play));
 
   const auto back = [&] {
     play.World().GetEngine().Input().Back().Press();
@@ -56,24 +70,50 @@
   play.Tap(question.bStay);
   ASSERT_FALSE(question.Object().ActiveInHierarchy());
 
+  // With the question gone, the home screen takes taps again.
   play.Tap(Live(play.game().menuHome.Get()).bPlay);
   ASSERT_EQ(play.game().state(), States::Playing);
-  const glm::vec2 press(engine::kReferenceWidth * 0.5f, engine::kReferenceHeight * 0.25f);
-  play.Finger(engine::PointerPhase::Down, press);
+  EXPECT_EQ(play.LoggedErrors(), "");
+}
+
+// Opens the game, starts the level and runs through its Time door. The finger is still down at
+// kSwipeEnd afterwards.
+void TakeTheTimeDoor(WindowedGame& play) {
+  ASSERT_NO_FATAL_FAILURE(OpenTheHomeScreen(play));
+  play.Tap(Live(play.game().menuHome.Get()).bPlay);
+  ASSERT_EQ(play.game().state(), States::Playing);
+  play.Finger(engine::PointerPhase::Down, kSwipeStart);
   for (int step = 1; step <= 8; ++step) {
-    play.Finger(engine::PointerPhase::Move, press + glm::vec2(0.0f, 25.0f * step));
+    play.Finger(engine::PointerPhase::Move, kSwipeStart + glm::vec2(0.0f, 25.0f * step));
     play.RunFrames(1);
   }
   ASSERT_TRUE(play.RunUntil([&] { return play.character().IsStoneActive(Power_e::Time); }, 10.0)) << "the Time door is taken";
   play.RunFrames(20);  // the posts have folded
-  {
-    ExpectAPicture(play.Screenshot("feel_door_taken.png"));
-    for (const Door* door : Live(play.game().map.Get()).Object().GetComponentsInChildren<Door>(engine::Search::IncludeInactive)) {
-      if (!door->used()) continue;
-      for (const char* part : {"Stone", "Label"}) EXPECT_EQ(door->Object().FindChild(part), nullptr) << part;
-    }
+}
+
+TEST(PlayFeelShots, ADoorTaken) {
+  ORVANE_NEEDS_VIRTUAL_DISPLAY();
+  ScenarioContent content;
+  WindowedGame play(content.Path());
+  ASSERT_NO_FATAL_FAILURE(TakeTheTimeDoor(play));
+  ExpectAPicture(play.Screenshot("feel_door_taken.png"));
+  int taken = 0;
+  for (const Door* door : Live(play.game().map.Get()).Object().GetComponentsInChildren<Door>(engine::Search::IncludeInactive)) {
+    if (!door->used()) continue;
+    ++taken;
+    for (const char* part : {"Stone", "Label"}) EXPECT_EQ(door->Object().FindChild(part), nullptr) << part;
   }
-  play.Finger(engine::PointerPhase::Up, press + glm::vec2(0.0f, 200.0f));
+  EXPECT_GT(taken, 0) << "no door of the map is marked used";
+  EXPECT_EQ(play.LoggedErrors(), "");
+}
+
+// One test for both screens: the upgrade screen is reached through the claimed win.
+TEST(PlayFeelShots, TheClaimedWinAndTheUpgradeCards) {
+  ORVANE_NEEDS_VIRTUAL_DISPLAY();
+  ScenarioContent content;
+  WindowedGame play(content.Path());
+  ASSERT_NO_FATAL_FAILURE(TakeTheTimeDoor(play));
+  play.Finger(engine::PointerPhase::Up, kSwipeEnd);
   play.RunFrames(1);
 
   const auto finish = play.Nearest("Finish");
